When a check in the shared join step or in the bad-packet test fails, the output gives too little to act on. A missing session shows as two equal numbers, and a wrong player list does not say which of the three copies has it. These failures should show the session list searched or the state of the copies concerned, with the checks themselves unchanged.

Join in the fixture checks that the session is listed by comparing the result of find with std::string::npos. When the name is missing, both sides are npos, so on a 64-bit build googletest prints 18446744073709551615 against 18446744073709551615. Neither the name nor the list appears. The ASSERT_TRUE on joiner.joined() is just as terse: it reports false, although the cause may equally lie with the host.

The bad-packet test has a related gap. After each packet in the cases table it loops over a, b and c and runs the same checks through the pointer e. A mismatch in PlayerList prints two texts, but nothing says whose list it is. That matters because a packet handled wrongly by one copy can spread to the others, and the first thing I want to know is where it shows. The drop count check before the loop prints two numbers for the target and nothing about the other copies.

I want one readable line per copy, built from the accessors NetSession already offers: endpoint address, role, own member id, session name, number of other members, dropped packets, and the id, name, owner and slot of each player. PlayerList alone does not carry ids, owners or slots, and those are what a forged player packet would disturb. StateDigest looks tempting, but it exists for comparing copies, so its text is probably not meant for reading. Describe therefore covers one session, and DescribeAll puts every copy in copies_ on its own line. The intruder endpoint is not in copies_, so it does not show up there, which is fine because it has no session.

In Join, the list is fetched once into a local variable, because SessionList is not const and a second call just for the message could do more work or return something else. The call stays after SetPlayerName and before OpenSession. If "Game" is missing from an empty list, the present output is the pair of npos values; the new output adds: looked for "Game" in "". If the join itself fails, the message lists every copy, and a joiner that never got in reads as outside. In the loop, SCOPED_TRACE attaches the line of the copy under test, so a wrong list on the second copy comes with its address and its players. The trace is built before Receive runs, so it shows the state that the checks start from.

The text streamed after a check is only evaluated when that check fails. The trace is built on every pass, but that is a short string for three copies per case. All the accessors used in Describe are const, so describing a session cannot alter what is being tested. No expectation changes, so no separate test is needed. What deserves a look is the output itself, by breaking one expectation locally and reading the message.

@@ -45,13 +45,32 @@
     for (int i = 0; i < n; ++i)
       for (auto& c : copies_) c->session.Tick();
   }
+  // One copy's state in a line, for the message of a failed check.
+  static std::string Describe(const NetSession& s) {
+    std::string line = s.EndpointAddress() + (s.IsHost() ? " host" : s.joined() ? " member" : " outside");
+    line += " " + std::to_string(s.own_member()) + " of \"" + s.SessionName() + "\"";
+    line += ", " + std::to_string(s.member_count()) + " others";
+    line += ", " + std::to_string(s.dropped_packets()) + " dropped";
+    for (const NetPlayer& p : s.players()) {
+      line += ", player " + std::to_string(p.id) + " \"" + p.name + "\"";
+      line += " of " + std::to_string(p.owner) + " in slot " + std::to_string(p.slot);
+    }
+    return line;
+  }
+  // Every copy's, one to a line.
+  std::string DescribeAll() const {
+    std::string lines;
+    for (const auto& c : copies_) lines += Describe(c->session) + "\n";
+    return lines;
+  }
   // `joiner` finds and joins `name`, with a player if `player` is given.
   void Join(NetSession& joiner, const std::string& name, const char* player = nullptr) {
     if (player) joiner.SetPlayerName(player);
-    EXPECT_NE(joiner.SessionList().find(name), std::string::npos);
+    const std::string list = joiner.SessionList();
+    EXPECT_NE(list.find(name), std::string::npos) << "looked for \"" << name << "\" in \"" << list << "\"";
     joiner.OpenSession(name);
     Settle();
-    ASSERT_TRUE(joiner.joined());
+    ASSERT_TRUE(joiner.joined()) << DescribeAll();
   }
   // A host with player "Bob" and `more` members with players "Bob", "Ann", "Cy".
   std::vector<NetSession*> Session(int more) {
@@ -415,8 +434,9 @@
       ASSERT_TRUE(hub_->Inject(k.to, k.from, k.packet));
     }
     Settle();
-    EXPECT_EQ(target.dropped_packets(), before + 1);
+    EXPECT_EQ(target.dropped_packets(), before + 1) << DescribeAll();
     for (NetSession* e : {&a, &b, &c}) {
+      SCOPED_TRACE(Describe(*e));
       EXPECT_EQ(e->PlayerList(), lists);
       EXPECT_TRUE(e->joined());
       EXPECT_EQ(e->Receive(), -1);
